When one control raises an error while a form is being painted, the form loses the whole picture. The other controls do not appear, the window keeps its old pixels, and if this happens during the first Show, the window never comes up at all.

A control that fails should be missing from that picture without leaving half-drawn traces, while the background and the remaining controls are still presented. Show should still bring the window on screen. The first error must still reach the caller, but only after the picture is presented and, in Show, after the window is shown. Frames without errors should look as they do now.

Painting has a single path. PaintIfInvalid clears the mark and calls Paint, which hands the result of Compose to Present. Compose asks the last control for pixels of its own. If there are none, it asks whether any control covers the form, fills the background if none does, and then calls Paint on each control in turn. None of these calls is protected, so an error from any of them leaves Compose before it returns a picture.

The cost of that is larger than one control. Suppose the second of five controls throws in its Paint. The third to fifth are never painted, and Present is not reached, so the window keeps what it showed before. Because invalid_ is already false by then, nothing is tried again until somebody invalidates the form.

Show makes it worse. It calls PaintIfInvalid just before window_->Show, so that the window has its picture when it appears. An error in the first painting therefore skips window_->Show, and the form stays off screen although Visible is already true. A cosmetic fault in one control should not decide whether the program has a window.

The obvious remedy is to wrap each control's Paint in Application.Guarded, as the window events already are. I reject that because Guarded reports the error on the spot, and a report can run an event loop while it is open. Timer ticks and paint requests handled there could start a second Compose on the same pixels_ while the first is halfway through. The error has to be held until the picture is finished and presented, and then thrown to whoever guards the painting. The application's loop already runs PaintIfInvalid under Guarded for each form, so the report still happens, only later.

Skipping the failed control and carrying on with the next is also not enough. A control may have set some of its pixels before it threw, and those would stay in the picture as a fragment. A control that claims to cover the form is worse: the background is not filled on the strength of that claim, so whatever it did not reach would show pixels from an earlier frame. I therefore start the picture again without the control that failed.

Each attempt becomes one round. It asks the remaining controls about Covers, fills with Color if none of them covers, and paints them from the bottom up. If a control raises an error, the round stops and the control joins the set of failed ones. Every round that fails leaves out one more control, so for n controls there are at most n + 1 rounds, and the last one has nothing left that can fail. Saving the pixels before each control and restoring them afterwards would avoid repeating work, but it would make every ordinary frame pay for a copy, whereas rounds cost extra only when something fails.

Take a form of 4 x 1 pixels with Color 0xF0F0F0. Its lower control covers it and paints 0x0000FF, and its upper control sets the first pixel to 0xFF0000 and then throws. Today the error leaves Compose and Present gets nothing. With rounds, the first one ends at the error, the second paints only the lower control, and Present receives four pixels of 0x0000FF. The upper control's error is thrown after that.

Now take the same form with a single control that answers true to Covers and throws in Paint. The first round skips the fill because of the answer, so pixels_ may still hold an older frame when the error comes. In the second round that control is no longer asked, covered stays false, and the fill gives four pixels of 0xF0F0F0. This is why the question about covering belongs inside the round and cannot be settled once before it.

PixelsCovering needs the same care, since it is also a call into a control. If the last control throws there, it counts as failed, its own pixels stay empty, and Compose goes on to the rounds, which leave it out. The direct route, where a control's own pixels are presented without a copy, is unchanged when the call succeeds. Errors that do not come from a control, such as a failed allocation of pixels_ or an error in Present, are not held back inside Paint.

The failed controls and the held error need somewhere to live between Compose and Paint. Compose returns only the pixels, and I want to keep the class declaration as it is. WindowEvents is defined in this file, is made before the window and outlives it, so it exists whenever Paint runs. I keep the record there and clear it at the start of every Paint, so that nothing stays over from a picture that was cut short by an error of another kind. An ordinary frame adds nothing to the record, so it causes no allocation.

If several controls fail in one picture, the first error is the one passed on. That is the same error that escapes today, because the controls are asked and painted in the same order. The later ones are dropped, which I prefer to a chain of reports for one frame. The mark also stays cleared after a failure. Setting it again would repaint on the next turn of the loop and report the same error without end, so the control gets its next chance with the next Invalidate.

In Show I catch whatever PaintIfInvalid throws, show the window at FirstPosition, and then rethrow. Callers of Show still get the error, but the window is on screen by then. If the error comes from a control, the window also has its picture with the other controls. I keep the painting in front of window_->Show, because moving it behind would let a window without its picture flash up in the normal case.

One side effect is worth knowing: in a frame where a Paint fails, a control below the failing one is painted more than once. This is harmless as long as Paint only draws, which is probably true of the controls in use but should be checked for any that advance an animation there. In a frame without a failure, each control is painted at most once, as before.

Tests should use a backend that records what Present receives, together with a control that can be told to throw. They should pin down the two pictures above, an error from PixelsCovering and one from Covers, and two failing controls where the first error is the one that arrives. They should also check that the form paints normally again after the control recovers and is invalidated. For Show, a test should check that the window is visible and that the error still comes out of the call.

@@ -3,11 +3,14 @@
  * Show or AfterConstruction, from the settings as they stand then. Its events come in through
  * WindowEvents, each run under Application.Guarded, and reach the form's handlers, which pass
  * presses and moves on in the control's own coordinates. For drawing, Invalidate only marks the
- * form; PaintIfInvalid later clears the mark, composes the pixels and presents them.
+ * form; PaintIfInvalid later clears the mark, composes the pixels and presents them. A control
+ * that raises an error meanwhile is left out of that picture, and the first such error is passed
+ * on once the picture has been presented.
  */
 #include "platform/Form.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/Placement.h"
 #include "platform/Application.h"
@@ -16,7 +19,70 @@
 
 namespace floater::platform {
 
-// Turns the native window's events into the form's, each one handler under the guard.
+namespace {
+
+// What went wrong while one picture was composed: the controls that raised an error, which are
+// left out of it, and the first of the errors, to be passed on once the picture is presented.
+class PaintFailures {
+  public:
+    // Makes one call into `control`. An error it raises is kept here rather than passed on, and
+    // the answer is then false.
+    template <class Call>
+    bool Attempt(const TControl* control, Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            failed_.push_back(control);
+            return false;
+        }
+    }
+
+    [[nodiscard]] bool Contains(const TControl* control) const {
+        return std::find(failed_.begin(), failed_.end(), control) != failed_.end();
+    }
+
+    void Clear() {
+        failed_.clear();
+        first_ = nullptr;
+    }
+
+    // Throws the first error, if there is one, and forgets all that was kept.
+    void PassOn() {
+        const std::exception_ptr first = first_;
+        Clear();
+        if (first) std::rethrow_exception(first);
+    }
+
+  private:
+    std::vector<const TControl*> failed_;
+    std::exception_ptr first_;
+};
+
+// Paints the background, unless a control covers it, and the controls over it, lowest first;
+// those that failed earlier are left out. False when one more fails: `target` may then hold a
+// part of that control, or lack the background it promised to cover.
+bool PaintRound(const PaintTarget& target, const std::vector<TControl*>& controls,
+                TColor background, PaintFailures& failures) {
+    bool covered = false;
+    for (const TControl* control : controls) {
+        if (failures.Contains(control)) continue;
+        if (!failures.Attempt(control, [&] { covered = control->Covers(target); })) return false;
+        if (covered) break;
+    }
+    if (!covered) std::fill(target.pixels.begin(), target.pixels.end(), background);
+    for (TControl* control : controls) {
+        if (failures.Contains(control)) continue;
+        if (!failures.Attempt(control, [&] { control->Paint(target); })) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Turns the native window's events into the form's, each one handler under the guard. It also
+// keeps the failures of the picture being composed, as it exists whenever the window does.
 class TForm::WindowEvents final : public backend::WindowListener {
   public:
     explicit WindowEvents(TForm& form) : form_(form) {}
@@ -36,8 +102,11 @@
         Application.Guarded([this] { form_.PaintIfInvalid(); });
     }
 
+    [[nodiscard]] PaintFailures& Failures() { return failures_; }
+
   private:
     TForm& form_;
+    PaintFailures failures_;
 };
 
 TForm::TForm(TComponent* owner) : TComponent(owner) { Application.RegisterForm(this); }
@@ -125,9 +194,17 @@
     Visible = true;
     // A window already on screen is not placed again, so a repeated Show leaves it where it is.
     if (window_->Visible()) return;
-    // Presented before the window is shown, so that it has its picture when it appears.
-    PaintIfInvalid();
+    // Presented before the window is shown, so that it has its picture when it appears. An error
+    // waits until the window is on screen: a control that cannot be painted must not keep the
+    // whole form hidden.
+    std::exception_ptr failure;
+    try {
+        PaintIfInvalid();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     window_->Show(FirstPosition());
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TForm::Showing() const { return window_ && window_->Visible(); }
@@ -146,21 +223,36 @@
 void TForm::PaintIfInvalid() {
     if (!invalid_ || !window_) return;
     // Cleared before painting, so an Invalidate made while controls paint is kept for the next
-    // round.
+    // round. It stays cleared when a control fails: the control is tried again at the next
+    // Invalidate, not at every turn of the loop, which would report the same error without end.
     invalid_ = false;
     Paint();
 }
 
-void TForm::Paint() { window_->Present(Compose()); }
+void TForm::Paint() {
+    PaintFailures& failures = events_->Failures();
+    // A picture cut short by an error of another kind may have left its failures behind.
+    failures.Clear();
+    window_->Present(Compose());
+    // Not reported from inside Compose: the report may run an event loop, and a paint from there
+    // would write to the same pixels.
+    failures.PassOn();
+}
 
 // The window's pixels: those of the topmost control where it stands for the whole window
-// (a picture that covers it), else the background with every control painted over it.
+// (a picture that covers it), else the background with the controls painted over it. Controls
+// that raise an error are left out and noted in the window's failures.
 std::span<const std::uint32_t> TForm::Compose() {
+    PaintFailures& failures = events_->Failures();
     if (!controls_.empty()) {
         const PaintTarget whole{pixels_, ClientWidth, ClientHeight};
         // Only the last control is asked, since it lies above all others; if its pixels fill the
         // window, they are presented without a copy.
-        if (const auto own = controls_.back()->PixelsCovering(whole); !own.empty()) {
+        // If it fails here, `own` stays empty and the rounds below do without the control.
+        const TControl* top = controls_.back();
+        std::span<const std::uint32_t> own;
+        failures.Attempt(top, [&] { own = top->PixelsCovering(whole); });
+        if (!own.empty()) {
             GiveBackPixelsOnce();
             return own;
         }
@@ -171,10 +263,11 @@
     // storage, as the fill or a covering control rewrites them below.
     if (pixels_.size() != size) pixels_.assign(size, Color);
     const PaintTarget target{pixels_, ClientWidth, ClientHeight};
-    const bool covered = std::any_of(controls_.begin(), controls_.end(),
-                                     [&](const TControl* c) { return c->Covers(target); });
-    if (!covered) std::fill(pixels_.begin(), pixels_.end(), Color);
-    for (TControl* control : controls_) control->Paint(target);
+    // After a failure the picture is started again, so that nothing half-drawn stays in it. Each
+    // failed round leaves out one more control, so the rounds come to an end; without a failure
+    // there is just one.
+    bool complete = false;
+    while (!complete) complete = PaintRound(target, controls_, Color, failures);
     return pixels_;
 }
 
